When the daemon starts with -dryrun and -debug together, the start-up note about the dry run still explains what -debug would do, as if it had not been given. It also says that requests are written to the sender's log without saying where that log is.

With both options given, the note should say that each request that would be sent is being written, and name the destination: standard output, or the log file with its full path and how to recognise the sender's lines in it. Without -debug, the dry-run note should keep its present wording.

In settingNotes, the dry-run branch looks at c.DryRun and pushes one fixed text. That text ends with "With -debug each request that would be sent is written to the sender's log." It is good advice for an operator who has not given -debug. For one who has, it reads as a hint to do something already done, and it leaves open whether the option was picked up.

The second gap is the phrase "the sender's log". Users do not configure anything by that name. openSenderLog returns success for an empty path and leaves the sender's log as it is, which means standard output. With a path, it opens that file for the sender. The daemon's own log is also pointed at the configured log file, so in that case the requests sit among ordinary daemon lines. The sender's logger starts out with the prefix "sender: ", and that prefix is what tells the two kinds of line apart.

I want the note to depend on c.Debug. When it is false, the text stays character for character what it is today, because the advice is right there and anything matching on that line keeps working. When it is true, the last sentence becomes a statement about this run and ends with the destination. It remains one entry in the returned vector, so main.cpp, which logs each entry through logLine("%s", line), needs no change. A separate second entry would also work, but the header promises one line per setting, and the destination makes little sense apart from the dry-run sentence.

The destination comes from c.LogFile, by the same rule that openSenderLog applies: an empty path means standard output, anything else is the file. I considered asking senderLog() where it writes, but Logger has no accessor for its descriptor, and a descriptor number would not help the operator anyway. Repeating the rule in a small helper, senderLogPlace, means that two places have to agree, so the comment on openSenderLog says so. The apm.cpp caller passes conf.LogFile, and the Config given to settingNotes is probably the same configuration; that is worth confirming in main.cpp.

A relative log file name needs some care. The call to open resolves it against the working directory, and "daemon.log" alone does not tell an operator where to look if a service manager chose that directory. I therefore join it to the working directory with std::filesystem::absolute. I use the overload that takes an error_code, because a descriptive line must not stop the daemon from starting; if the working directory cannot be determined, the path is shown as typed. I do not normalise the result: collapsing ".." textually can name a different file when a symbolic link is involved, and an extra "./" in the output does no harm.

Take DryRun and Debug both true with an empty LogFile. At present the note ends with "With -debug each request that would be sent is written to the sender's log." With the new code it ends with "As -debug is given, each request that would be sent is written to the sender's log: standard output." With LogFile set to "daemon.log" and the working directory /srv/gl, the present ending is the same as before, while the new one finishes with: the log file /srv/gl/daemon.log, on lines that start with "sender: ".

DevMode is a case I leave alone. The header says that it gives a higher verbosity than -debug, so requests may well be written under it too, but that depends on the sender's own condition, which would have to be checked first. With DevMode set and Debug false, the note keeps the present wording, which is still correct as advice.

A test should pin down four things. DryRun alone gives exactly the present text, with or without a LogFile. DryRun with Debug and no LogFile names standard output. With an absolute LogFile the path appears unchanged, and with a relative one it appears joined to the current directory. Finally, Debug without DryRun adds no entry, since the new condition sits inside the dry-run branch.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "metrics/statsd_client.h"
@@ -24,6 +27,24 @@
   return fd;
 }
 
+// The path in a form that can be looked up from any directory: a relative one is joined to the
+// working directory, which is where open() resolves it. It is not normalised, because dropping
+// ".." from the text can name another file when a symbolic link is involved. If the working
+// directory cannot be determined, the path is returned as it was typed.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return full.string();
+}
+
+// Where the sender's log goes for this log file setting, in words for the operator. The log file
+// also takes the daemon's own lines, so the sender's prefix is named with it.
+std::string senderLogPlace(const std::string& logFile) {
+  if (logFile.empty()) return "standard output";
+  return sprintf("the log file %s, on lines that start with \"sender: \"", absolutePath(logFile));
+}
+
 }  // namespace
 
 // The log is switched only after the open succeeded, so on failure the caller can still report the
@@ -36,7 +57,8 @@
   return {};
 }
 
-// An empty path counts as success and leaves the sender's log as it is.
+// An empty path counts as success and leaves the sender's log as it is, on standard output.
+// senderLogPlace tells the operator about this choice, so the two must agree.
 Status openSenderLog(const std::string& path) {
   if (path.empty()) return {};
   auto fd = openAppend(path);
@@ -83,6 +105,8 @@
                  portGiven ? std::string() : sprintf(" (no port given; %d is the default)", parsed->Port));
 }
 
+// The dry-run note depends on -debug: without it the note says what the option would add, with it
+// the note says where the requests are written in this run.
 std::vector<std::string> settingNotes(const Config& c) {
   std::vector<std::string> lines;
   if (c.InsecureHTTPS) {
@@ -91,9 +115,16 @@
         "and change what this daemon sends.");
   }
   if (c.DryRun) {
-    lines.push_back(
+    std::string line =
         "Dry run (-dryrun): nothing is sent to the backend, so no configuration arrives and the built-in settings "
-        "stay in force. With -debug each request that would be sent is written to the sender's log.");
+        "stay in force. ";
+    if (c.Debug) {
+      line += sprintf("As -debug is given, each request that would be sent is written to the sender's log: %s.",
+                      senderLogPlace(c.LogFile));
+    } else {
+      line += "With -debug each request that would be sent is written to the sender's log.";
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
